The cost rules in vprepfun and its helpers are hard to read. Several adjustments sit at the far end of long condition lines, while others stand on a line of their own. In right_rules, x and y mean a different phrase from one rule to the next, and the same questions about "para" and the object are spelled out again and again. Please give the cost rules one consistent layout, let each phrase have a name that says what it is, and bring the comments into line. Accepted fills, rejected fills, marks and costs must stay exactly as they are.

These functions are mostly a table of weights written as if statements. Someone tuning the grammar scans them for two things: which construction a rule is about, and how much it adds or takes away. The present layout serves the second poorly. The "como" rule in left_rules joins three tests and ends with its 1.0 discount on the same line, whereas the "ser" and "ir" rules in right_rules put their amounts on the next line.

The second problem is the pair of scratch pointers in right_rules. The pointer x is first the right conjunct of a "y" phrase, then a binf object, then a thatc object, and finally the last right modifier of H. The pointer y is the object of the conjunct and later a left conjunct. The comment above the "y" rule has to translate both names before the condition can be read, which is a good sign that the names carry nothing.

The third problem is repetition. The test for "para" occurs twice in right_rules, and the test that the object has a_advnoun occurs four times, each time behind an obj check. That check is redundant in front of ph, because ph already answers false for a null phrase. A reader meeting obj in every condition reasonably assumes that it guards something, and then has to work out whether it does.

This is a change of style and wording, so the arithmetic has to survive untouched. Cost is a double that arrives with some value already in it, and adding the same amounts in another order can round differently in the last bits. Parses are compared by cost, so I do not want even that much drift. I therefore keep every rule in its present position and leave the two "para" rules apart, although merging them would look tidier.

I considered moving the weights into named constants or a table of rows. Constants would take the number away from the condition it belongs to, and most of them would be used once. A table does not fit either, because the conditions differ in shape: some look at H, some at the object, and some descend into a conjunct. Plain if statements remain the right form, and they only need an even layout.

The layout rule I settle on is simple: when a condition joins several tests, the cost adjustment goes on its own line. Rules with a single test, such as "entre" with its 10.0 and "bajo" with its 4.0, stay on one line because they are short and the amount is easy to see. The same rule applies in vprepfun, to the compwds charge of 1.0 and to the extra 2.0 for "de" after a noun.

For the repeated questions I read two answers at the top of right_rules: para, and advobj for an object with a_advnoun. Both are read-only tests on F and its object, and the rules in between change only the cost, so asking early gives the same answer as asking late. The a_advnoun test now runs for every right-hand fill, even where no rule needs it, but it is one feature test, and the word comparison for "para" drops from two to one.

Dropping the obj checks needs care in each place. In the "a" rule, ph on the object comes before haslmod, so haslmod is still reached only with a real phrase. In the a_timep rule, advobj does the same job ahead of Posfea. In the a_vobjc rule, the obj check adds nothing, because rmodoptph can only succeed if F has an objprep modifier, which is exactly when object gives a phrase. The conjunct's object keeps its own check, since hasrmod and haslmod read straight through the pointer.

The scratch pointers become conj, conjobj, inf, lconj, that and last, each declared next to the rule that fills it. In vprepfun the pointers become iobj, nobj and det. There nobj still serves two rules, but it means the same thing in both: the object of F with option a_n. Three calls pass nullptr to rmodoptph only to learn whether a modifier exists; hasrmodopt runs the same search and reads as the question it is.

Take "para" with an object that has both a_tm and a_advnoun, under an infinitive H. The present lines subtract 200.0, then 5.0, then 2.0, which makes 207.0, or 217.0 when an adjective precedes F. With the new names, para and advobj are both true, the same branches run in the same order, and the totals are the same. If that "para" phrase has no object at all, obj is null and advobj is false, so only the 5.0 discount applies, as it does today.

A second example is "como" with a_asprep. The rule for it takes off 1.5, and a later rule adds 0.5 for any filler with a_asprep, so the pair nets a discount of 1.0. That total is easy to miss because the two rules stand apart, and the present text does not mention it. I add a comment at the discount, in the same spirit as the existing comment that adds up the "para" amounts.

Two other comments need attention. The one in object says that right_rules tests the object before it uses it, which would no longer describe the code, so it should say which readers accept null and which do not. The one saying that the list only matters under "ser" and "ir" leaves out what the list does there: a charge of 3.0 before a binf object, and a discount of 2.0 when H has a comp modifier with option a.

A test should pin down that nothing moves. Useful cases are the two examples above, "para" without an object, a "y" phrase whose right conjunct has no object, and a fill under a_vobjc whose object is "que", which pays 5.0. Comparing the resulting costs for exact equality rather than within a tolerance would also catch a reordered sum. The refusal for H ending in an nrela or nrel modifier deserves a case with and without a_ri1, because its pointer is renamed too.

@@ -14,7 +14,8 @@
 
 // The object of the preposition: its outermost objprep filler.
 phrase* object(const phrase* P) {
-  // Gives null when P has no objprep modifier, so right_rules tests the object before it uses it.
+  // Gives null when P has no objprep modifier. ph answers false for null, but haslmod and hasrmod
+  // read through the pointer and need a test before them.
   phrase* x = nullptr;
   return rmodph(P, a_objprep, &x) ? x : nullptr;
 }
@@ -25,9 +26,11 @@
   sgh* g = c.g;
   if (citeis(c.F, L"entre")) *c.cost -= 10.0;
   if (citeis(c.F, L"bajo")) *c.cost -= 4.0;
-  if (citeis(c.F, L"como") && Npuncid(g, c.F->rb, kComma) && rmodoptph(c.F, a_objprep, a_p, nullptr)) *c.cost -= 1.0;
+  if (citeis(c.F, L"como") && Npuncid(g, c.F->rb, kComma) && hasrmodopt(c.F, a_objprep, a_p))
+    *c.cost -= 1.0;
   if (c.P == 0) {
-    if (citeis(c.F, L"para") && citeis(c.H, L"ser")) *c.cost -= 2.0;
+    if (citeis(c.F, L"para") && citeis(c.H, L"ser"))
+      *c.cost -= 2.0;
     if (!c.hh(a_vsubj)) {
       // One or the other: a vnfvp modifier leftmost in H costs 1.0 and keeps the 2.0 test for
       // adjoining nouns from being tried.
@@ -45,42 +48,60 @@
 // 0 rejects.
 int right_rules(Fillctx& c) {
   sgh* g = c.g;
-  phrase *x = nullptr, *y = nullptr, *obj = object(c.F);
-  // x is the right conjunct and y its object; the discount needs an nadj modifier on both sides of
-  // that object.
-  if (citeis(c.F, L"y") && rmodph(c.F, a_rconj, &x) && (y = object(x)) && hasrmod(y, a_nadj) && haslmod(y, a_nadj))
+  phrase* obj = object(c.F);
+  // Asked by more than one rule below; advobj is false when F has no object.
+  const bool para = citeis(c.F, L"para");
+  const bool advobj = ph(g, obj, a_advnoun);
+  // The discount needs an nadj modifier on both sides of the right conjunct's object.
+  phrase* conj = nullptr;
+  if (citeis(c.F, L"y") && rmodph(c.F, a_rconj, &conj)) {
+    phrase* conjobj = object(conj);
+    if (conjobj && hasrmod(conjobj, a_nadj) && haslmod(conjobj, a_nadj))
+      *c.cost -= 2.0;
+  }
+  if (citeis(c.F, L"a") && ph(g, obj, a_vinf) && haslmod(obj, a_vdet))
     *c.cost -= 2.0;
-  if (citeis(c.F, L"a") && obj && ph(g, obj, a_vinf) && haslmod(obj, a_vdet)) *c.cost -= 2.0;
   // The discounts add up with the advnoun rule further down: "para" with a time noun as object
   // under an infinitive gets -200.0 - 5.0 - 2.0 = -207.0, and -217.0 when an adjective precedes
   // it.
-  if (citeis(c.F, L"para") && c.hh(a_vinf)) {
-    if (obj && ph(g, obj, a_tm) && ph(g, obj, a_advnoun)) {
+  if (para && c.hh(a_vinf)) {
+    if (advobj && ph(g, obj, a_tm)) {
       *c.cost -= 200.0;
       if (Prevpos(g, c.F, a_adj)) *c.cost -= 10.0;
     }
     *c.cost -= 5.0;
   }
-  // The list only matters under "ser" and "ir".
-  if (citeis(c.H, L"ser") && citelist<motionpwds>(c.F) && rmodoptph(c.F, a_objprep, a_binf, nullptr))
+  // A preposition of the list is charged under "ser" when its object has option binf, and favoured
+  // under "ir" when H has a comp modifier with option a.
+  if (citeis(c.H, L"ser") && citelist<motionpwds>(c.F) && hasrmodopt(c.F, a_objprep, a_binf))
     *c.cost += 3.0;
-  else if (citeis(c.H, L"ir") && citelist<motionpwds>(c.F) && rmodoptph(c.H, a_comp, a_a, nullptr))
+  else if (citeis(c.H, L"ir") && citelist<motionpwds>(c.F) && hasrmodopt(c.H, a_comp, a_a))
     *c.cost -= 2.0;
-  if (citeis(c.H, L"venir") && haslmod(c.H, a_vdat) && obj && ph(g, obj, a_advnoun)) *c.cost -= 2.0;
-  if (citeis(c.F, L"para") && obj && ph(g, obj, a_advnoun)) *c.cost -= 2.0;
-  if (citeis(c.F, L"como") && c.fh(a_asprep)) *c.cost -= 1.5;
+  if (citeis(c.H, L"venir") && haslmod(c.H, a_vdat) && advobj)
+    *c.cost -= 2.0;
+  if (para && advobj)
+    *c.cost -= 2.0;
+  // The asprep charge of 0.5 further down applies as well, which leaves "como" a discount of 1.0.
+  if (citeis(c.F, L"como") && c.fh(a_asprep))
+    *c.cost -= 1.5;
   // The object is an infinitive coordinated with a finite verb on its left. The fill is not
   // rejected but priced far above the other charges here.
-  if (rmodoptph(c.F, a_objprep, a_binf, &x) && ph(g, x, a_vinf) && lmodph(x, a_lconj, &y) && ph(g, y, a_vfin))
+  phrase *inf = nullptr, *lconj = nullptr;
+  if (rmodoptph(c.F, a_objprep, a_binf, &inf) && ph(g, inf, a_vinf) && lmodph(inf, a_lconj, &lconj) &&
+      ph(g, lconj, a_vfin))
     *c.cost += 235.0;
-  if (c.fh(a_timep) && obj && ph(g, obj, a_advnoun) && Posfea(g, obj, a_noun, a_tm)) *c.cost -= 3.0;
-  if (c.hh(a_vobjc) && obj && Headpos(g, c.H, a_verb) && rmodoptph(c.F, a_objprep, a_thatc, &x) &&
-      citeis(x, L"que"))
+  if (c.fh(a_timep) && advobj && Posfea(g, obj, a_noun, a_tm))
+    *c.cost -= 3.0;
+  phrase* that = nullptr;
+  if (c.hh(a_vobjc) && Headpos(g, c.H, a_verb) && rmodoptph(c.F, a_objprep, a_thatc, &that) &&
+      citeis(that, L"que"))
     *c.cost += 5.0;
   if (c.fh(a_asprep)) *c.cost += 0.5;
   // When H's last right modifier itself ends in an nrela or nrel modifier, F is refused unless it
   // has ri1.
-  if (!c.fh(a_ri1) && lastrmod(c.H, &x) && (lastslrmod(x, a_nrela, nullptr) || lastslrmod(x, a_nrel, nullptr)))
+  phrase* last = nullptr;
+  if (!c.fh(a_ri1) && lastrmod(c.H, &last) &&
+      (lastslrmod(last, a_nrela, nullptr) || lastslrmod(last, a_nrel, nullptr)))
     return 0;
   // The same rule as in vnfvpfun's placement: a comma before F, none after it, and words still to
   // come.
@@ -112,22 +133,25 @@
   } else if (!right_rules(c)) {
     return 0;
   }
-  phrase *x = nullptr, *y = nullptr, *d = nullptr;
+  // nobj is F's object with option n in both rules that read it.
+  phrase *iobj = nullptr, *nobj = nullptr, *det = nullptr;
   // Favours an indirect object pronoun doubled by "a" and a second personal pronoun. H must be of
   // type human_goal, and the second pronoun must carry h.
-  if (rmodoptph(H, a_iobj, a_n, &x) && ph(g, x, a_perspron) && isa(g, H, L"human_goal") &&
-      rmodoptph(F, a_objprep, a_n, &y) && ph(g, y, a_perspron) && ph(g, y, a_h) && citeis(F, L"a"))
+  if (rmodoptph(H, a_iobj, a_n, &iobj) && ph(g, iobj, a_perspron) && isa(g, H, L"human_goal") &&
+      rmodoptph(F, a_objprep, a_n, &nobj) && ph(g, nobj, a_perspron) && ph(g, nobj, a_h) && citeis(F, L"a"))
     *cost -= 5.5;
-  if (citelist<compwds>(F) && citelist<predlikevbs>(H)) *cost += 1.0;
+  if (citelist<compwds>(F) && citelist<predlikevbs>(H))
+    *cost += 1.0;
   if (c.fh(a_pprefn)) {
     *cost += 2.0;
     // Adds to the charge above, so a "de" phrase marked pprefn right after a noun pays 4.0 in all.
-    if (citeis(F, L"de") && Prevpos(g, F, a_noun)) *cost += 2.0;
+    if (citeis(F, L"de") && Prevpos(g, F, a_noun))
+      *cost += 2.0;
   }
   // This rejection comes after the cost changes and holds for both sides: "de" with the object
   // "que" whose dt determiner is cited as "o".
-  if (citeis(F, L"de") && rmodoptph(F, a_objprep, a_n, &y) && lmodoptph(y, a_ndet, a_dt, &d) && citeis(d, L"o") &&
-      citeis(y, L"que"))
+  if (citeis(F, L"de") && rmodoptph(F, a_objprep, a_n, &nobj) && lmodoptph(nobj, a_ndet, a_dt, &det) &&
+      citeis(det, L"o") && citeis(nobj, L"que"))
     return 0;
   return Esatisfied(g, F);
 }
